Language tables find a control by its object name alone. When several objects under a window share a name, or one shares the window's own name, only the first match is considered. If that object cannot take the entry's role, such as a plain page widget given a caption, the text is silently dropped although another object of that name could show it. The text should go to the first object of that name whose type suits the role. Entries that already reach a suitable object must keep reaching the same one, and an index past a control's count must still be ignored.

Each table entry names an object, a role and a text number. Today `Find` turns the name into exactly one object, and only afterwards does the switch in `ApplyTexts` look at the role. The lookup therefore knows nothing about what the entry wants to do with the object, and nothing comes back from the role code to say that the choice was a poor one.

That matters because object names are not unique in Qt. `findChild<QObject*>(name)` accepts any QObject, so a page widget, an action and a toolbar can all match the same string. `Find` returns one of them, and if its type does not suit the role, the casts fail and the loop moves on to the next entry. The control that should have been translated keeps its old text, and nothing points to the reason.

Take a window with a plain, non-window `QWidget` named "media" as a direct child, and a `QToolBar` also named "media" further down. A Caption entry for "media" currently gets the plain widget from `findChild`. `SetCaption` sets a window title on a generic widget only when `isWindow()` is true, so nothing happens and the toolbar never receives its title. With the new code the plain widget refuses the caption, the toolbar is tried next, and its window title is set.

The window itself can cause the same loss. `Find` returns the window when the name equals its own `objectName()`, without looking at the children. If the window is embedded in another widget and the entry is a Caption, a plain window widget cannot take the text, and a child of the same name is never considered. I want that case to follow the same rule, with the window first and its children after it.

The fix needs two things: a list of candidates instead of a single object, and an answer from the role code on whether an object was suitable. `SetCaption` and `SetTabTitle` become `bool` functions, and the remaining roles decide inside the switch. In `ApplyBinding`, which handles one entry, a `return` means the role was taken, while a `break` leaves the switch and lets the loop try the next candidate.

The alternative would be a separate predicate that maps a role to its acceptable types and filters the lookup. I decide against it because it would repeat the cast chain that `SetCaption` already contains, and the two lists would drift apart as soon as someone supports another control. It would also have to repeat the walk up to the enclosing `QTabWidget`, since being a widget is not enough to have a tab title. Letting the setter answer keeps that knowledge in one place.

Order needs care. `findChild` prefers a match closer to the window, while `findChildren` lists matches in the order in which it walks the tree, so its first element is not necessarily the same object. If I simply iterated over `findChildren`, some entries that work today could move to a different control. `Candidates` therefore asks `findChild` as well and puts its result at the front, or the window when the name is the window's own. Whenever today's choice suits the role, it is still the one that receives the text.

An empty or null name remains a special case and yields only the window. Passing an empty string on to `findChildren` would make no sense here, because unnamed objects are not what such an entry means. If the window cannot take the role in that case, the entry is skipped as before.

Item and Column raise the question of what counts as suitable. At present the type test and the index test sit in the same condition, so a combo box with too few entries looks the same as an object of the wrong type. If I kept that, a short combo box would pass its text on to some other list of the same name. I separate the two tests: the type decides whether the control is the right one, and an index at or past the count is then ignored.

For example, suppose a combo box named "unit" holds 2 entries, a list widget of the same name holds 5, and the combo box comes first. An Item entry with index 3 does nothing today, because 3 is not below 2. Under the new code it still does nothing: the combo box is accepted by type, its count rules out the index, and `ApplyBinding` returns without touching the list. The header of a table with too few columns is treated the same way.

For tab titles, the walk up from the page still ends at the first `QTabWidget`. If that widget does not hold the page, `indexOf` gives a negative index and `SetTabTitle` now returns false, as it also does when no tab widget is found at all. Another object of that name may then be the real page. Hints hardly change, because every `QWidget` and every `QAction` accepts a tool tip; only an object that is neither passes the text on.

Setting a text can emit signals, and a connected handler might delete objects that are still in the candidate list. That does no harm here, because `ApplyBinding` returns right after a control has accepted the role and reads no further candidates. An object that refuses has not been modified, so nothing has been emitted before the next one is tried.

The cost is a second search of the object tree for each named entry. I accept that, because tables are applied when a window is set up or the language changes, probably not in any tight loop. The search also still reaches into child dialogs, as `findChild` already does, so an entry whose first match refuses could now land on a control of the same name in such a dialog. Whether any window has such a pair of names still has to be checked. `ApplyTexts` keeps its signature, so the editors and dialogs that call it with their own tables compile as they are.

A test should build the "media" window and check that the toolbar gets its title. It should also place two suitable objects of one name at different depths and check that the one `findChild` returns gets the text, while the other stays untouched. A third case should use the short combo box and the longer list and expect both to remain unchanged. Finally, a named page outside any tab widget, together with a real tab page of the same name, should show that the tab title reaches the real page.

@@ -2,8 +2,9 @@
  * Applies TextBinding tables. Each entry is looked up by object name under the window, and its UI
  * text is fetched and passed through FromGameText. The role then decides which property receives
  * the text. Captions dispatch on the object's type, and tab titles go to the enclosing QTabWidget.
- * Items and columns are set only when their index is below the current count. A missing object or
- * a type that does not match is skipped without notice.
+ * Items and columns are set only when their index is below the current count. Where several
+ * objects share a name, the first whose type suits the role receives the text. An entry without
+ * such an object is skipped without notice.
  */
 #include "LanguageTable.h"
 
@@ -28,16 +29,26 @@
 
 namespace {
 
-QObject* Find(QObject* window, const char* name)
+// The objects that an entry may mean, in the order in which they are tried.
+QObjectList Candidates(QObject* window, const char* name)
 {
-    // A null or empty name, or the window's own name, selects the window itself. findChild
-    // searches recursively and returns the first match.
-    if (!name || !*name || window->objectName() == name)
-        return window;
-    return window->findChild<QObject*>(name);
+    // A null or empty name selects the window itself and nothing else.
+    if (!name || !*name)
+        return {window};
+    const QString wanted = QString::fromUtf8(name);
+    QObjectList found = window->findChildren<QObject*>(wanted);
+    // The window goes first when the name is its own, else the match that findChild prefers,
+    // which findChildren need not list first.
+    QObject* first = window->objectName() == wanted ? window : window->findChild<QObject*>(wanted);
+    if (first) {
+        found.removeOne(first);
+        found.prepend(first);
+    }
+    return found;
 }
 
-void SetCaption(QObject* o, const QString& text)
+// Like SetTabTitle, returns false when the object cannot take the text.
+bool SetCaption(QObject* o, const QString& text)
 {
     // QAction, QMenu and QToolBar are tested before the generic window case. A non-window widget
     // of no listed type gets no caption.
@@ -55,13 +66,16 @@
         bar->setWindowTitle(text); // the name of its show-and-hide entry
     else if (auto* widget = qobject_cast<QWidget*>(o); widget && widget->isWindow())
         widget->setWindowTitle(text);
+    else
+        return false;
+    return true;
 }
 
-void SetTabTitle(QObject* o, const QString& text)
+bool SetTabTitle(QObject* o, const QString& text)
 {
     auto* page = qobject_cast<QWidget*>(o);
     if (!page)
-        return;
+        return false;
     // The page's direct parent is the tab widget's internal stack, not the tab widget, so the
     // search walks up the chain.
     for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
@@ -70,58 +84,82 @@
             // The first tab widget above the page ends the search, even when it does not hold the
             // page.
             if (index < 0)
-                return;
+                return false;
             tabs->setTabText(index, text);
             // Where titles are shortened to fit ("Strecken..."), pointing at
             // a tab tells its whole title.
             if (tabs->elideMode() != Qt::ElideNone)
                 tabs->setTabToolTip(index, WithoutMnemonic(text));
+            return true;
+        }
+    return false;
+}
+
+// Gives the text of one entry to the first candidate that can take its role.
+void ApplyBinding(QObject* window, const TextBinding& b, const UITexts& texts)
+{
+    const QObjectList candidates = Candidates(window, b.objectName);
+    if (candidates.isEmpty())
+        return;
+    const QString text = FromGameText(texts.text(b.text));
+    for (QObject* o : candidates) {
+        // Below, return means that the role was taken; break goes on to the next candidate.
+        switch (b.role) {
+        case TextRole::Caption:
+            if (SetCaption(o, text))
+                return;
+            break;
+        case TextRole::Hint:
+            if (auto* w = qobject_cast<QWidget*>(o))
+                w->setToolTip(text);
+            else if (auto* a = qobject_cast<QAction*>(o))
+                a->setToolTip(text);
+            else
+                break;
+            return;
+        case TextRole::TabTitle:
+            if (SetTabTitle(o, text))
+                return;
+            break;
+        case TextRole::Item:
+            // An index at or past the count is ignored; the call never adds entries. The control
+            // still takes the role, so the text does not stray to another one of its name.
+            if (auto* combo = qobject_cast<QComboBox*>(o)) {
+                if (b.index < combo->count())
+                    combo->setItemText(b.index, text);
+            } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+                if (b.index < list->count())
+                    list->item(b.index)->setText(text);
+            } else {
+                break;
+            }
+            return;
+        case TextRole::Column:
+            if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+                if (b.index < tree->columnCount())
+                    tree->headerItem()->setText(b.index, text);
+            } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+                if (b.index >= table->columnCount())
+                    return;
+                // A column with no header item yet gets a new one, which the table takes over.
+                if (auto* item = table->horizontalHeaderItem(b.index))
+                    item->setText(text);
+                else
+                    table->setHorizontalHeaderItem(b.index, new QTableWidgetItem(text));
+            } else {
+                break;
+            }
             return;
         }
+    }
 }
 
 } // namespace
 
 void ApplyTexts(QObject* window, std::span<const TextBinding> table, const UITexts& texts)
 {
-    for (const TextBinding& b : table) {
-        QObject* o = Find(window, b.objectName);
-        if (!o)
-            continue;
-        QString text = FromGameText(texts.text(b.text));
-        switch (b.role) {
-        case TextRole::Caption:
-            SetCaption(o, text);
-            break;
-        case TextRole::Hint:
-            if (auto* w = qobject_cast<QWidget*>(o))
-                w->setToolTip(text);
-            else if (auto* a = qobject_cast<QAction*>(o))
-                a->setToolTip(text);
-            break;
-        case TextRole::TabTitle:
-            SetTabTitle(o, text);
-            break;
-        case TextRole::Item:
-            // An index at or past the count is ignored; the call never adds entries.
-            if (auto* combo = qobject_cast<QComboBox*>(o); combo && b.index < combo->count())
-                combo->setItemText(b.index, text);
-            else if (auto* list = qobject_cast<QListWidget*>(o); list && b.index < list->count())
-                list->item(b.index)->setText(text);
-            break;
-        case TextRole::Column:
-            if (auto* tree = qobject_cast<QTreeWidget*>(o); tree && b.index < tree->columnCount())
-                tree->headerItem()->setText(b.index, text);
-            else if (auto* table = qobject_cast<QTableWidget*>(o); table && b.index < table->columnCount()) {
-                // A column with no header item yet gets a new one, which the table takes over.
-                if (auto* item = table->horizontalHeaderItem(b.index))
-                    item->setText(text);
-                else
-                    table->setHorizontalHeaderItem(b.index, new QTableWidgetItem(text));
-            }
-            break;
-        }
-    }
+    for (const TextBinding& b : table)
+        ApplyBinding(window, b, texts);
 }
 
 } // namespace pitwall::gui
